The parameter fuzz harness hardly exercises lookups by long name. A variable from an "E" line always gets a package prefix, and a `-LONG_NAME=value` argument is split at its first underscore, so neither value is looked up under the full name it was given. Long-name lookups of a logical or text in the environment, of an integer on the command line, and over all sources at once are missing too.

Please accept "L name=value" lines for environment variables found by long name, look up long options under their whole name, and cover all four value types. Existing "E" and "A" inputs must keep working.

The comment at the top of the harness promises that names are looked up in both sources as an integer, a real, a logical and a text, by short name and by long name. The short-name half of `lookUp` keeps that promise, with four calls for the environment, four for the command line and four for all sources together. The long-name half has only five calls: `rlienv`, `rlrenv`, `rlropt`, `rllopt` and `rlcopt`. The header also declares `rllenv`, `rlcenv` and `rliopt`, plus the combined `rliget`, `rlrget`, `rllget` and `rlcget`, and `lookUp` calls none of these.

Adding the missing calls would not be enough, because the names they receive rarely match anything. For an "E" line the harness builds the variable as package, underscore and name, and then records the package and the bare name. The long-name functions take no package, so they probably search for a variable called exactly by the bare name, which this line has not set. Such a lookup succeeds only by coincidence, for example when another line happens to supply the same bare name.

The "A" branch has a similar problem. It takes the text between the first character and the first underscore as the package, and the text from there to the equals sign as the name. The header documents long options as `-LONG_NAME=value`, so a long name can contain an underscore itself. Splitting it there is right for `-PK_NAME=value`, but the long-name lookup then gets only the second half. An option without any underscore yields no name at all.

Two inputs show this. For "A -LINE_WIDTH=3.5" the underscore is at index 5 and the equals sign at index 11, so today the pair recorded is "LINE" and "WIDTH", and `rlropt` is asked for "WIDTH". With the change the harness also records "LINE_WIDTH", so `rlropt` is asked for the name that the argument really carries and 3.5 can reach the real conversion. For "A -WIDTH=7" nothing is recorded today, whereas afterwards "WIDTH" is looked up by long name.

For the environment I want a separate line kind rather than a second variable per "E" line. "L NUM=12" matches neither branch today and has no effect. Afterwards it sets `FUZZ_NUM` to 12 and looks up "FUZZ_NUM" by long name, so `rlienv` and its siblings can find the value. Setting the bare name from an "E" line would be simpler, but it would let an input overwrite variables such as PATH, and the package prefix exists to prevent exactly that. A fixed prefix keeps this protection, and because the prefix is part of the recorded name, the lookup still matches. "FUZZ" is also not one of the entries in `kPackages`, so these variables cannot be mistaken for short-name parameters of those packages.

The "L" line can share the existing "E" branch, because both need the same parsing: split at the equals sign, reject an empty name, reject NUL characters and call `setenv`. Only the prefix and the list that receives the name differ. For an "E" line the variable name and the recorded pair come out exactly as before. The variable of an "L" line goes into `variables` the same way as the others, so whatever cleanup that list serves applies to it too. The second character of an "L" line selects nothing, since no package is involved.

I put the long-name calls into their own function, `lookUpLong`, which holds all twelve of them. `lookUp` calls it where the five calls stand now, so the names from "E" lines and the split option names still go through every long-name lookup they get today, plus the missing ones. Names that exist only as long names go straight to `lookUpLong`, because inventing a package for them would just repeat short-name lookups that cannot match.

The long option name needs its own condition, independent of the underscore test: there must be an equals sign, and it must lie beyond index 1 so that at least one character of name remains. "A -=5" has its equals sign at index 1 and is left out. A short option such as "-GL_IFL=3" now yields "GL_IFL" as a long name as well. That is harmless, and worthwhile, because the library has to cope with one argument that is queried both ways.

Two side effects deserve attention. Any saved input that contains a well-formed "L name=value" line changes meaning, since such lines are ignored today. Each name that goes through `lookUp` also costs seven more library calls, and each one that goes straight to `lookUpLong` costs twelve, which slows a run somewhat. The combined functions also consult the configuration file, but `rtiget` and the other short-name forms in `lookUp` already do so, and they probably rely on the same setup.

The harness asserts nothing about values; it checks that arbitrary text passes through the conversions safely. Useful seed inputs are therefore an "L" line with a number, one with a logical, one with a text longer than the 80-character buffer, and long options with and without an underscore. The opening comment has to describe the new line kind and say that names from "L" lines are looked up by long name only.

@@ -1,9 +1,11 @@
 // Parameter values from the environment and the command line. Each input line
 // is "E name=value" (an environment variable, its name given a package prefix
-// so that the process's own variables stay untouched) or "A text" (a
-// command-line argument). Every name is then looked up in both sources as an
-// integer, a real, a logical and a text, by short name and by long name, so
-// that arbitrary values go through the number and logical conversions.
+// so that the process's own variables stay untouched), "L name=value" (the
+// same with a prefix that is no package, to be found by long name) or "A text"
+// (a command-line argument). Every name is then looked up in both sources as an
+// integer, a real, a logical and a text, the names of "L" lines by long name
+// only, the others by short name and by long name, so that arbitrary values go
+// through the number and logical conversions.
 #include "fuzz_support.hpp"
 
 #include <cstdlib>
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr const char* kPackages[] = {"GL", "SW", "SG", "ZEP"};
+// Starts the variables of "L" lines; part of the long name, not a package.
+constexpr const char* kLongPrefix = "FUZZ";
+
+// By long name, which is looked up whole and without a package.
+void lookUpLong(std::string_view name) {
+  int i = 0;
+  float r = 0;
+  bool l = false;
+  std::string c(80, ' ');
+  zep::rlienv(name, i);
+  zep::rlrenv(name, r);
+  zep::rllenv(name, l);
+  zep::rlcenv(name, c);
+  zep::rliopt(name, i);
+  zep::rlropt(name, r);
+  zep::rllopt(name, l);
+  zep::rlcopt(name, c);
+  const std::string_view names[] = {name};
+  std::span<char> texts[] = {c};
+  zep::rliget(names, &i, 1);
+  zep::rlrget(names, &r, 1);
+  zep::rllget(names, &l, 1);
+  zep::rlcget(names, texts, 1);
+}
 
 void lookUp(std::string_view package, std::string_view name) {
   int i = 0;
@@ -29,11 +55,7 @@
   zep::rtropt(package, name, r);
   zep::rtlopt(package, name, l);
   zep::rtcopt(package, name, c);
-  zep::rlienv(name, i);
-  zep::rlrenv(name, r);
-  zep::rlropt(name, r);
-  zep::rllopt(name, l);
-  zep::rlcopt(name, c);
+  lookUpLong(name);
   // All sources at once, as the parameter tables read them at first use.
   const std::string_view names[] = {name};
   std::span<char> texts[] = {c};
@@ -56,6 +78,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args = {"fuzz_parameters"};
   std::vector<std::pair<std::string, std::string>> names;  // package, name
+  std::vector<std::string> longNames;
   std::vector<std::string> variables;
   for (std::size_t start = 0; start < text.size() && args.size() < 64;) {
     std::size_t end = text.find('\n', start);
@@ -64,22 +87,28 @@
     start = end + 1;
     if (line.size() < 2) continue;
     const std::string body = line.substr(2);
-    if (line[0] == 'E') {
+    if (line[0] == 'E' || line[0] == 'L') {
+      const bool byLongName = line[0] == 'L';
       const std::size_t eq = body.find('=');
       std::string name = body.substr(0, eq);
       if (name.find('\0') != std::string::npos || name.empty()) continue;
       const char* package = kPackages[static_cast<unsigned char>(line[1]) % 4];
-      const std::string variable = std::string(package) + "_" + name;
+      const std::string variable = std::string(byLongName ? kLongPrefix : package) + "_" + name;
       if (eq == std::string::npos || body.find('\0') != std::string::npos) continue;
       ::setenv(variable.c_str(), body.c_str() + eq + 1, 1);
       variables.push_back(variable);
-      names.emplace_back(package, name);
+      if (byLongName)
+        longNames.push_back(variable);
+      else
+        names.emplace_back(package, name);
     } else if (line[0] == 'A') {
       args.push_back(body);
       // An option -PK_NAME=value names a parameter too.
       const std::size_t us = body.find('_'), eq = body.find('=');
       if (body.size() > 1 && us != std::string::npos && us > 1 && eq != std::string::npos && eq > us)
         names.emplace_back(body.substr(1, us - 1), body.substr(us + 1, eq - us - 1));
+      // Read as -LONG_NAME=value, the whole text before the '=' is the name.
+      if (eq != std::string::npos && eq > 1) longNames.push_back(body.substr(1, eq - 1));
     }
   }
   std::vector<const char*> argv;
@@ -89,6 +118,7 @@
   zep::rpnopt();
 
   for (const auto& [package, name] : names) lookUp(package, name);
+  for (const std::string& name : longNames) lookUpLong(name);
   for (const char* known : {"MAXMSG", "MSGLEV", "IFL", "RLWFACT", "LMISS", "DUPATH", "IWIDTH"})
     for (const char* package : kPackages) lookUp(package, known);
 
